The snapshot tests promise more than they check. HoldsTheWholePageInBothFormatsDuringARunAndAfter sees rich text saved during a run and plain text saved after it, but not rich text after the run or plain text during it. AFullFolderIsToldAndNothingIsSaved looks for a file numbered 1000 only, so a program that reports a full folder and still overwrites an existing snapshot would pass, and plain text is not tried there at all. Please cover the missing combinations, and have the full-folder case show, for both formats, that existing files stay untouched. Test names should match what they check.

The name HoldsTheWholePageInBothFormatsDuringARunAndAfter describes four combinations: two formats, each during a run and after it. The test connects, waits for "0A FF" and later disconnects. Only after the disconnect does it open the log settings and click RB_SV_Format_0, so its plain snapshots are all taken with no run on. The rich-text file it reads back is rich[0], taken before that switch and, as far as I can tell, while the run is still on. Rich text after a run and plain text during one are therefore untested.

The full-folder test has a different weakness. It fills the numbers for .rtf, presses the button, compares the message and then checks that no file ending in -1000.rtf exists. That excludes one way of going wrong, namely counting past the last number. It does not show that nothing is saved, which is what the test's name says.

A concrete case makes this clear. FillNumbers takes the numbers 1 to 999 of this hour and the next with empty files. Suppose the program shows the right message but still writes the page into the file ending in -999.rtf. The present check looks for -1000.rtf, finds none and passes. With the new lines, the list of .rtf files is the same before and after the press, but is_empty is false for that one file, so the test fails and gives the file's name. If the program created an additional .rtf file under any KS name, the comparison of the two lists would fail instead.

For rich text after a run, I take a second snapshot directly after reading page and before the format changes. There must then be two .rtf files, the first with the same bytes as live and the second beginning with "{\\rtf1". I do not compare the second file with the first byte for byte, because the control may write its formatting differently once the page is no longer locked, and that would not be a fault. The stronger check is the read-back: each of the two files is copied to lglist.dat, the program is started, and its page must equal page. The present code does this for rich[0] alone, so a loop over both files extends a check that already exists.

Plain text during a run needs its own test. The settings menus are probably disabled while a run is on, so the format has to be chosen before the connect. I could reconnect at the end of the first test instead, but by then the page has been typed over, and I would have to rely on how a second run treats that text. A fresh start on the same recording avoids the question. For the frames 0A0B and 0AFF, 0.1 seconds apart, the test waits until the page shows "0A FF" and then expects that text and "100ms" in the single .txt file, with no "\\rtf" in it. At present, a program that saved rich text into a .txt file only during a run would go unnoticed.

I search that file for these texts and do not compare it with the whole page. An exact comparison would need a conversion to code page 932 and an assumption about the line ends that the control returns, and either could fail for reasons unrelated to the snapshot. The typed page in the first test still goes through two plain snapshots, so the encoding of Japanese text stays a matter for that part.

Choosing plain text is now needed in three tests, so the dialog steps move into a fixture helper, ChoosePlainText. The full-folder steps become ExpectFullFolder, which takes the extension, because the same expectations hold for .rtf and .txt. The test calls it for .rtf, checks that no .txt file has appeared as a substitute, switches the format and calls it for .txt. The check for -1000.rtf stays. I do not expect anything about whether the two formats share their numbers, since nothing here settles that.

Some details of the helper matter. It requires a non-empty list before the press, as otherwise an empty list would equal an empty list and the check would prove nothing. The lists are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print dozens of paths. I use std::filesystem::is_empty and not FileBytes, because FileBytes also returns an empty string when a file cannot be read, which would hide a problem.

The first test loses "InBothFormats" from its name, since plain text during a run is now the subject of HoldsTheRunningPageAsPlainText. The price is one more start of the program for the second read-back and one more for the new test. I accept that, because these are the cases where a snapshot could be lost without any test noticing.

@@ -31,9 +31,28 @@
     // the first rich-text snapshot.
     return FilesOf(folder_.Path(), L"KS", extension);
   }
+  /// Makes the following snapshots plain text, which is format 0 of the log settings.
+  void ChoosePlainText() {
+    DrivenWindow dialog = OpenLogSettings();
+    EXPECT_TRUE(dialog.Click(id::RB_SV_Format_0));
+    PressOk(dialog);
+  }
+  /// Takes all numbers of a format beforehand, so that the press must report a full folder and
+  /// leave the files as they are.
+  void ExpectFullFolder(const wchar_t* extension) {
+    FillNumbers(folder_.Path(), L"KS", extension);
+    const auto before = Snapshots(extension);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(PressSnapshot(), Utf8(L"ファイルがいっぱいです"));
+    // Not by EXPECT_EQ, which would print nearly two thousand paths.
+    EXPECT_TRUE(Snapshots(extension) == before);
+    for (const auto& file : before) {
+      EXPECT_TRUE(std::filesystem::is_empty(file)) << Utf8(file.filename().wstring());
+    }
+  }
 };
 
-TEST_F(Snapshot, HoldsTheWholePageInBothFormatsDuringARunAndAfter) {
+TEST_F(Snapshot, HoldsTheWholePageDuringARunAndAfter) {
   ASSERT_NO_FATAL_FAILURE(StartOnRecording("(0.0) can0 123#0A0B\n(0.1) can0 123#0AFF\n"));
   ASSERT_NO_FATAL_FAILURE(Connect(main_));
   ASSERT_TRUE(WaitForShown(L"0A FF"));
@@ -50,11 +69,14 @@
   // The page is read after disconnecting, so it can be compared with the view that the next start
   // restores.
   const std::wstring page = main_.Text(id::RTB_MainView);
+  // Saved once more, now that no run is on; the first file stays as it was.
+  EXPECT_EQ(PressSnapshot(), Utf8(L"保存しました"));
+  const auto both = Snapshots(L".rtf");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(SameBytes(FileBytes(both[0]), live));
+  EXPECT_EQ(FileBytes(both[1]).substr(0, 6), "{\\rtf1");
 
-  DrivenWindow dialog = OpenLogSettings();
-  // Choosing format 0 in the log settings makes the following snapshots plain text.
-  EXPECT_TRUE(dialog.Click(id::RB_SV_Format_0));
-  PressOk(dialog);
+  ChoosePlainText();
   main_.Type(id::RTB_MainView, L"変更 ABC ｶﾅ①\r\n2行目\r\n");
   EXPECT_EQ(PressSnapshot(), Utf8(L"保存しました"));
   EXPECT_EQ(PressSnapshot(), Utf8(L"保存しました"));
@@ -67,20 +89,39 @@
   }
   End();
 
-  // Read back as the kept page of the next start.
-  ASSERT_TRUE(CopyFileW(rich[0].c_str(), (folder_.Path() / L"lglist.dat").c_str(), FALSE));
-  ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_EQ(Utf8(main_.Text(id::RTB_MainView)), Utf8(page));
+  // Each rich text is read back as the kept page of the next start.
+  for (const auto& file : both) {
+    ASSERT_TRUE(CopyFileW(file.c_str(), (folder_.Path() / L"lglist.dat").c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Utf8(main_.Text(id::RTB_MainView)), Utf8(page));
+    End();
+  }
+}
+
+TEST_F(Snapshot, HoldsTheRunningPageAsPlainText) {
+  ASSERT_NO_FATAL_FAILURE(StartOnRecording("(0.0) can0 123#0A0B\n(0.1) can0 123#0AFF\n"));
+  ChoosePlainText();
+  ASSERT_NO_FATAL_FAILURE(Connect(main_));
+  ASSERT_TRUE(WaitForShown(L"0A FF"));
+  EXPECT_EQ(PressSnapshot(), Utf8(L"保存しました"));
+  const auto plain = Snapshots(L".txt");
+  ASSERT_EQ(plain.size(), 1u);
+  const std::string live = FileBytes(plain[0]);
+  EXPECT_NE(live.find("0A FF"), std::string::npos);
+  EXPECT_NE(live.find("100ms"), std::string::npos);
+  EXPECT_EQ(live.find("\\rtf"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Disconnect(main_));
   End();
 }
 
 TEST_F(Snapshot, AFullFolderIsToldAndNothingIsSaved) {
   ASSERT_NO_FATAL_FAILURE(StartOnRecording("(0.0) can0 123#\n"));
-  // The numbered rich-text names are taken beforehand, so the press must report a full folder, and
-  // no file numbered 1000 may appear.
-  FillNumbers(folder_.Path(), L"KS", L".rtf");
-  EXPECT_EQ(PressSnapshot(), Utf8(L"ファイルがいっぱいです"));
+  ExpectFullFolder(L".rtf");
+  // No file numbered 1000 may appear, nor one in the other format instead.
   EXPECT_TRUE(Snapshots(L"-1000.rtf").empty());
+  EXPECT_TRUE(Snapshots(L".txt").empty());
+  ChoosePlainText();
+  ExpectFullFolder(L".txt");
   End();
 }
 
